The size bubble's fixed dimensions are spelled out separately in the constructor, in `updateRegionSzie` and in `paintEvent`, each time in a different form. `paintEvent` also works out where the white plate and the text go while it is drawing them, so the layout is hard to read apart from the painter calls. Please have this file put the bubble's size together in one place, and separate the plate and text placement arithmetic from the painting. This is a cleanup only: the bubble's frame, the widget's geometry and everything painted must stay exactly as they are today.

The bubble is always `RegionGeometry::kSizeBubbleWidth` by `RegionGeometry::kSizeBubbleHeight`, which is 130 by 37, but the code assembles that size several times. The constructor passes the two numbers to a four-argument `QRectF` and then casts each one to `int` for `resize`. `updateRegionSzie` builds a `QSizeF` from them, and `paintEvent` copies them into the locals `w` and `h`. Nothing is wrong with the results. The cost is that a reader has to check that four expressions describe the same rectangle.

The second awkward point is in `paintEvent`. Between setting up the painter and drawing, it computes the bottom of the plate, and further down it computes the text rectangle with a three-line worked example above it. Both calculations depend only on the bubble size, the pointer's height and, for the text, the text size. They need neither the painter nor any member of the widget, so they can stand on their own as pure functions.

I will therefore add a file-local constant, `kBubbleSize`, and two file-local functions, `plateRect` and `labelRect`, in an anonymous namespace. `RegionGeometry` would be another natural home, because it already holds `sizeBubbleOrigin` and `sizeBubbleArrowX`. However, that would widen a shared interface for arithmetic that only this painting code needs. Private member functions would also mean changing the class declaration, and they would gain nothing, since neither calculation reads a member. `kBubbleSize` can be `constexpr`, because `QSizeF` has a `constexpr` constructor and both inputs are `constexpr` doubles, so no static initialisation order is involved.

Two example inputs show that the arithmetic carries over. With a pointer 10 high, the present lines set `plateBottom` to 8 and give a plate 130 wide and 29 high, spanning 8 to 37. `plateRect(10)` returns the same rectangle. For text 60 by 15 with that pointer, the present lines give x = (130 - 60) / 2 = 35 and y = (37 - 15) / 2 + 5 = 16, and `labelRect` evaluates the same expressions in the same order. With no pointer image the arrow height is 0, so the plate covers the full 0 to 37 and the same text starts at y = 11, both before and after.

There is one detail in the constructor to check. The casts to `int` truncate, while `QSizeF::toSize()` rounds. For 130 and 37 both give the same whole numbers, so `resize(kBubbleSize.toSize())` still asks for 130 by 37. The two would differ only if someone made one of the constants fractional, and then rounding to the nearest pixel would be a reasonable choice anyway. The initial `m_frame` still starts at the origin with the same size.

I also want to keep a behaviour that is easy to tidy away by accident. The plate and the text use the height of the pointer image whether or not `showsArrow()` is true for the current selection. A bubble whose pointer is not drawn therefore keeps its plate raised. That may look like a candidate for simplification, but changing it would move pixels, so both functions receive `arrow.height()` exactly as the present code uses it. The condition `arrowHeight > 0` also stays as it is, including its result for a pointer less than 2 high, where the plate's bottom falls below 0.

The comments have to move with the arithmetic they explain. The remark about the 2-point overlap belongs above `plateRect`, and the worked example with 23.5 against 22.5 belongs above `labelRect`. A short line should say that both rectangles are in the bubble's own points with y upwards, because the conversion through `space.pixelRectFromSpecRect` remains in `paintEvent`. Keeping that conversion beside the painter calls leaves a single rule: the layout functions work in points, and the painting code deals with pixels.

The class interface does not change, so the backdrop that creates the bubble and passes it each selection needs no adjustment, and the existing expectations on `showsArrow()` still apply. A useful test would pin down that `frameInParent()` is 130 by 37 after `updateRegionSzie`, and that a freshly constructed widget has that size too. The two layout functions are local to this file, so a test can reach them only through rendering. Grabbing the widget for a fixed selection and comparing where the white plate begins would cover `plateRect`. The text position depends on the font, so it is better checked loosely.

@@ -16,6 +16,32 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+namespace {
+
+constexpr QSizeF kBubbleSize(RegionGeometry::kSizeBubbleWidth, RegionGeometry::kSizeBubbleHeight);
+
+// The rectangles below are in the bubble's own points, y upwards, for a pointer image
+// `arrowHeight` high (0 when there is none).
+
+// The white plate. It starts 2 points into the pointer, so the two join without a seam.
+QRectF plateRect(double arrowHeight)
+{
+    const double bottom = arrowHeight > 0 ? arrowHeight - 2 : 0;
+    return QRectF(0, bottom, kBubbleSize.width(), kBubbleSize.height() - bottom);
+}
+
+// The text, centred in the bubble, then raised by half the pointer's height. With a pointer 10
+// high the plate spans 8 to 37, and text 15 high starts at 11 + 5 = 16, so its middle is at 23.5
+// against the plate's 22.5.
+QRectF labelRect(const QSizeF& textSize, double arrowHeight)
+{
+    const double x = (kBubbleSize.width() - textSize.width()) / 2;
+    const double y = (kBubbleSize.height() - textSize.height()) / 2 + arrowHeight / 2;
+    return QRectF(QPointF(x, y), textSize);
+}
+
+} // namespace
+
 RegionSizeView::RegionSizeView(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,8 +58,8 @@
             m_arrow = nullptr;
         }
     }
-    m_frame = QRectF(0, 0, RegionGeometry::kSizeBubbleWidth, RegionGeometry::kSizeBubbleHeight);
-    resize(static_cast<int>(RegionGeometry::kSizeBubbleWidth), static_cast<int>(RegionGeometry::kSizeBubbleHeight));
+    m_frame = QRectF(QPointF(0, 0), kBubbleSize);
+    resize(kBubbleSize.toSize());
 }
 
 RegionSizeView::~RegionSizeView()
@@ -61,7 +87,7 @@
 {
     m_regionRect = rect;
     const QPointF origin = RegionGeometry::sizeBubbleOrigin(rect, m_parentRect.size());
-    m_frame = QRectF(origin, QSizeF(RegionGeometry::kSizeBubbleWidth, RegionGeometry::kSizeBubbleHeight));
+    m_frame = QRectF(origin, kBubbleSize);
     const auto space = platform::CoordinateSpace::ofSurface(m_parentRect.size().toSize());
     // The widget sits on whole pixels, while m_frame keeps the exact position for placing the
     // pointer.
@@ -78,13 +104,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto space = platform::CoordinateSpace::ofSurface(size());
     const QSizeF arrow = arrowSize();
-    const double w = RegionGeometry::kSizeBubbleWidth;
-    const double h = RegionGeometry::kSizeBubbleHeight;
 
-    // The plate starts 2 points into the pointer, so the two join without a seam.
-    const double plateBottom = arrow.height() > 0 ? arrow.height() - 2 : 0;
     QPainterPath plate;
-    plate.addRoundedRect(space.pixelRectFromSpecRect(QRectF(0, plateBottom, w, h - plateBottom)), 6, 6);
+    plate.addRoundedRect(space.pixelRectFromSpecRect(plateRect(arrow.height())), 6, 6);
     painter.fillPath(plate, Qt::white);
 
     if (showsArrow()) {
@@ -98,10 +120,5 @@
     painter.setPen(Qt::black);
     const QString text = RegionGeometry::sizeText(m_regionRect, m_parentRect.height());
     const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // Centred in the bubble, then raised by half the pointer's height. With a pointer 10 high the
-    // plate spans 8 to 37, and text 15 high starts at 11 + 5 = 16, so its middle is at 23.5
-    // against the plate's 22.5.
-    const QRectF textRect(QPointF((w - textSize.width()) / 2, (h - textSize.height()) / 2 + arrow.height() / 2),
-                          textSize);
-    painter.drawText(space.pixelRectFromSpecRect(textRect), Qt::AlignCenter, text);
+    painter.drawText(space.pixelRectFromSpecRect(labelRect(textSize, arrow.height())), Qt::AlignCenter, text);
 }
